Some picture files store their resolution as whole pixels per metre, so a 300 dpi scan comes back as 299.9994 dpi. The scale treats that as unlisted: it keeps whatever coefficient was in force, and the scale text shows the odd number. Lengths on such a film can then be badly wrong.

A resolution less than one pixel per metre (0.0254 dpi) from a positive whole dpi should count as that whole dpi, both in the resolution table and in the scale text, listed or not. 299 must stay unlisted, and the resolution reported back must stay as entered.

The resolution table is searched with a plain equality test: `tableCoefficient()` returns a row only if `r.dpi == dpi`. That is deliberate for a value like 299, which the comment says must not be taken for 300. However, the same test also refuses values that differ from a listed resolution only because of the unit in which a file stored them.

PNG and BMP are the usual case, because they hold the resolution as a whole number of pixels per metre. A 300 dpi scan is 11811.02 pixels per metre, which is stored as 11811, and 11811 times 0.0254 is 299.9994 dpi. Nothing about the scan has changed, but the lookup no longer finds its row. Whether the value is filled in from the file or typed from its properties, it probably reaches `setResolution()` in that form.

The consequence is worse than a cosmetic one. In `setResolution()` a failed lookup leaves `m_base` alone, so the coefficient is whatever came before. `useTable()` falls back to the 200 dpi row. Either way a 300 dpi film can be measured with 0.478 instead of 0.317, which makes each length about half as long again.

Take a scale that holds 0.478 and receives 299.9994. Today `setResolution()` returns false, `m_base` stays 0.478, and 100 picture millimetres become 47.8 real ones. `source()` gives "299.9994 dpi non in elenco" under a locale with a decimal point. With the new behaviour the call returns true, `m_base` becomes 0.317, the same length becomes 31.7 mm, and `source()` gives "300 dpi".

I put the rule in one small helper, `nominalDpi()`, which answers the whole dpi that a value stands for, or the value itself if there is none. The lookup compares with its result and `source()` prints its result. If the tolerance lived inside the table loop, the text would need a second copy of it, and the two could drift apart. It would also do nothing for a resolution that is missing from the table.

The tolerance follows from the storage unit. One pixel per metre is 0.0254 dpi, and a whole number of pixels per metre is off by less than that, whether the writer rounded or truncated. Half a pixel would be too tight for truncation: 250 dpi is 9842.52 pixels per metre, and 9842 gives 249.9868, which is 0.0132 below 250. The comparison is strict, and 299 lies a full dpi from 300, so it still finds nothing. I do not stretch the rule to whole dots per centimetre, because 118 of them are 299.72 dpi, and a tolerance that wide would start to accept resolutions that really are different.

The second example is an unlisted one. 320 dpi is stored as 12598 pixels per metre, which is 319.9892 dpi. This stays unlisted, `setResolution()` still returns false, and the coefficient in force is kept as before. Only the wording improves, from "319.9892 dpi non in elenco" to "320 dpi non in elenco", which is the number that the person who made the scan would recognise. The price is that somebody who types 320.02 on purpose also reads 320 in the text, and I accept that because the difference is below what such a file can express.

I considered storing the whole dpi in `m_dpi`, which would have made the rest automatic. But `resolution()` returns that member, and the measurement window compares the value it passes in with one it has remembered when it decides about the unlisted case. A caller that sets 299.9994 and then reads 300 could conclude that the resolution had changed. So `m_dpi` stays as given, and so does `m_calibratedDpi`, which is copied from it. The two still compare equal for as long as the resolution is unchanged after a calibration.

The calibration arithmetic itself is untouched, but its inputs improve. `m_factor` is the calibration divided by the uncalibrated scale, so without a picture spacing it now relates to 0.317 rather than to a leftover coefficient. With 8 real over 20 picture millimetres at 299.9994 dpi, the scale is 0.4 both before and after. The factor goes from about 0.84, measured against 0.478, to about 1.26, measured against 0.317. The source recorded at calibration also takes the tidy name, since it comes from `source()`.

The odd inputs keep their present treatment. NaN fails the comparison in `nominalDpi()` and is returned unchanged, so it matches no row. Infinity minus its rounded self is NaN, so it ends the same way. Zero and negative values are excluded by the requirement that the whole number be positive. Without that requirement, 0.01 would be described as 0 dpi, which is a different and misleading statement.

The helper puts one condition on the table. A row at 300.01, say, could never be found again, because 300.01 itself is brought to 300 before the comparison. Today each row is a whole number, so this is not a problem, but it is the sort of thing that a later row could break silently. A `static_assert` over `kResolutions` checks it at compile time, which I prefer to a comment that asks people to remember it.

A test should pin that `tableCoefficient(299.9994)` gives 0.317, that 249.9868 and 250.0122 both give 0.381, and that 299 and 300.03 give nothing. It should check that `setResolution(299.9994)` returns true while `resolution()` still answers 299.9994, and that `useTable()` afterwards yields 0.317 rather than 0.478. For the text, it should look for "300 dpi" in the first example and "320 dpi non in elenco" in the second. The exact listed values deserve a check as well, since `nominalDpi()` returns each of them unchanged and their results must not move.

@@ -3,6 +3,10 @@
  * kept side by side. A calibration wins over the picture's own spacing, which wins over m_base,
  * the value from the table or from storage. Setting one source leaves the others untouched, so
  * dropping the calibration brings back whichever comes next.
+ *
+ * A resolution may come from a file that stores whole pixels per metre, which turns 300 dpi into
+ * 299.9994. The table and the texts take such a value for the whole dpi it stands for; the value
+ * itself is kept as it was given.
  */
 #include "scale.h"
 
@@ -19,18 +23,44 @@
 } kResolutions[] = {{100, 0.954}, {200, 0.478}, {250, 0.381}, {300, 0.317}, {350, 0.271},
                     {400, 0.239}, {500, 0.19},  {600, 0.158}, {800, 0.119}};
 
+// A row at 300.01 could never be found, because nominalDpi() turns 300.01 into 300.
+constexpr bool wholeResolutions() {
+    for (const auto& r : kResolutions)
+        if (r.dpi != static_cast<int>(r.dpi))
+            return false;
+    return true;
+}
+static_assert(wholeResolutions(), "the table lists whole dpi only");
+
 // The locale is taken by value, so leaving out the group separator does not affect the caller's.
 QString shortest(QLocale locale, double v) {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// One pixel per metre, in dpi. PNG and BMP files store a whole number of pixels per metre, so a
+// resolution read from one is off by less than this, whether its writer rounded or truncated.
+constexpr double kPixelPerMetre = 0.0254;
+
+// The whole dpi that a resolution stands for: 11811 pixels per metre are 299.9994 dpi and stand
+// for 300. A value further from a whole number, such as 299.5, stands for itself. So does NaN,
+// which fails the comparisons.
+double nominalDpi(double dpi) {
+    const double whole = std::round(dpi);
+    // Zero is left out, or 0.01 would be shown as 0 dpi.
+    if (whole > 0 && std::abs(dpi - whole) < kPixelPerMetre)
+        return whole;
+    return dpi;
+}
+
 }  // namespace
 
-// The match is exact: 299 finds nothing and is not taken for 300.
+// Only the rounding of a file is forgiven: 299.9994 finds the row of 300, while 299 finds nothing
+// and is not taken for 300.
 std::optional<double> Scale::tableCoefficient(double dpi) {
+    const double nominal = nominalDpi(dpi);
     for (const auto& r : kResolutions)
-        if (r.dpi == dpi)
+        if (r.dpi == nominal)
             return r.c;
     return std::nullopt;
 }
@@ -47,16 +77,20 @@
 }
 
 void Scale::useTable() {
+    // A resolution of 299.9994 gives the 0.317 of 300 dpi here, not the fallback.
     // The fallback is dereferenced even when the lookup succeeds, so the 200 dpi row must stay in
     // the table.
     m_base = tableCoefficient(m_dpi).value_or(*tableCoefficient(200));
 }
 
 bool Scale::setResolution(double dpi) {
+    // Kept as given, so that resolution() answers with the caller's own value. Only the lookup and
+    // the texts go by the whole dpi.
     m_dpi = dpi;
     const auto c = tableCoefficient(dpi);
     m_listed = c.has_value();
-    // Going from 300 to an unlisted 320 keeps 0.317.
+    // Going from 300 to an unlisted 320 keeps 0.317. Going from 200 to 299.9994 gives 0.317, since
+    // that counts as 300.
     if (c)
         m_base = *c;
     return m_listed;
@@ -67,6 +101,8 @@
     if (!(realMm > 0) || !(pictureMm > 0) || !std::isfinite(realMm / pictureMm))
         return;
     m_calibratedSource = source(QLocale());
+    // The value as given, not the whole dpi that the source names, so that it equals resolution()
+    // for as long as the resolution stays the same.
     m_calibratedDpi = m_dpi;
     m_calibration = realMm / pictureMm;
     // Dividing by the uncalibrated scale keeps repeated calibrations from compounding. With 8 real
@@ -96,9 +132,11 @@
 QString Scale::source(const QLocale& locale) const {
     if (m_spacing)
         return QStringLiteral("DICOM %1 mm/pixel").arg(locale.toString(*m_spacing, 'f', 3));
+    // An unlisted resolution is tidied too: 319.9892 is shown as 320.
+    const QString dpi = shortest(locale, nominalDpi(m_dpi));
     if (m_listed)
-        return QStringLiteral("%1 dpi").arg(shortest(locale, m_dpi));
-    return QStringLiteral("%1 dpi non in elenco").arg(shortest(locale, m_dpi));
+        return QStringLiteral("%1 dpi").arg(dpi);
+    return QStringLiteral("%1 dpi non in elenco").arg(dpi);
 }
 
 QString Scale::text(const QLocale& locale) const {
